SetExperienceModifier and GetExperienceModifier give no hint when a script passes a player number that does not exist. The setter drops the value, and the getter answers 0, which looks like a real modifier of 0. Script authors need an error report that names the native, the rejected player number and the valid range. Results, stack handling and behaviour for valid players must stay as they are.

Scripts count players from 1, while the players array starts at 0, so an off-by-one player number is an easy mistake in a script. ModifierPlayer guards the array correctly: it returns null for any number outside 1 to kPlayerCount. The two natives that use it handle that null safely, but neither says anything about it. SetExperienceModifier skips the assignment, and GetExperienceModifier pushes 0. The existing comment in the getter even admits that a script cannot tell this 0 from a stored modifier of 0, so the mistake leaves no trace.

I put the report into ModifierPlayer, because that is where the range is decided. If each native reported for itself, the condition and the message would have to agree in two places. The helper needs the script name of the calling native, so it takes an fn argument, just as PopAnyUnit does in UnitSpeed. ReportScriptErrorf suits the message better than ReportInvalidObject, whose fixed text speaks of an uninitialized or invalid object, while the argument here is a plain integer. The message contains the rejected number and the upper bound, so the author sees at once whether the script counted from 0 or ran past the end. I take the bound from kPlayerCount instead of writing 16 into the text, which keeps the message in step with the check.

Take SetExperienceModifier with player 17 and percentage 150. At present 150 is popped, then 17, ModifierPlayer returns null, and the native returns kNativeDone without a word. With the new lines the same pops happen and still nothing is stored, but the report reads "SetExperienceModifier: Player 17 does not exist, valid players are 1 to 16!". GetExperienceModifier with player 0 pushes 0 both before and after, and now the report names player 0 first. For player 16 the helper returns players[15] as it does today, and no report is made.

The inverted condition has to reject exactly the numbers that the old one rejected: anything below 1 and anything above kPlayerCount. Negative numbers fall under the first half. The array is indexed only after that test. A stack underflow makes PopI32 return 0, so such a call also reports player 0 before the interpreter stops the script for the stack fault. I accept that, since the script is broken in that case anyway. A script that queries a bad player in a loop gets one report per call, which I also accept, because suppressing repeats would need state that these natives do not have.

The comment that calls the unknown player ignored without a report becomes false, so it changes along with the code. A test should pin down players 0, 1, 16 and 17 for both natives: one report each for 0 and 17, none for 1 and 16, an unchanged modifier after a rejected set, and a pushed 0 after a rejected get. It should also check that the stack is balanced after each call.

@@ -58,9 +58,16 @@
 }
 
 // Scripts count players from 1 and the array from 0: player 1 is players[0] and player 16 is
-// players[15]. Players 0 and 17 give null, which callers must test.
-TPlayerRecord* ModifierPlayer(int32_t player) {
-    return player >= 1 && player <= kPlayerCount ? &GetWorld().State().players[player - 1] : nullptr;
+// players[15]. Players 0 and 17 are reported under the native's name and give null, which callers
+// must test.
+TPlayerRecord* ModifierPlayer(int32_t player, const char* fn) {
+    if (player < 1 || player > kPlayerCount) {
+        // The range goes into the text because the usual mistake is a script that counts from 0.
+        ReportScriptErrorf("%s: Player %d does not exist, valid players are 1 to %d!", fn,
+                           static_cast<int>(player), static_cast<int>(kPlayerCount));
+        return nullptr;
+    }
+    return &GetWorld().State().players[player - 1];
 }
 
 int UnitSpeed(CScriptStack& st, const ScriptOperand&) {
@@ -225,15 +232,19 @@
 
 int SetExperienceModifier(CScriptStack& st, const ScriptOperand&) {
     const int32_t percent = st.PopI32();
-    // The percentage lies on top, so it is popped before the player. An unknown player is ignored
-    // without a report, but both values have left the stack by then.
-    if (TPlayerRecord* p = ModifierPlayer(st.PopI32())) p->expModifier = percent;
+    // The percentage lies on top, so it is popped before the player. For an unknown player
+    // ModifierPlayer reports the error and the percentage is dropped; both values have left the
+    // stack by then.
+    const int32_t player = st.PopI32();
+    if (TPlayerRecord* p = ModifierPlayer(player, "SetExperienceModifier")) p->expModifier = percent;
     return kNativeDone;
 }
 
 int GetExperienceModifier(CScriptStack& st, const ScriptOperand&) {
-    const TPlayerRecord* p = ModifierPlayer(st.PopI32());
-    // An unknown player reads as 0, which a script cannot tell from a modifier of 0.
+    const int32_t player = st.PopI32();
+    const TPlayerRecord* p = ModifierPlayer(player, "GetExperienceModifier");
+    // An unknown player reads as 0, which a script cannot tell from a modifier of 0; only the
+    // report made by ModifierPlayer shows the difference.
     st.PushI32(p ? p->expModifier : 0);
     return kNativeDone;
 }
